RegGetDWORDValue returns only values stored as REG_DWORD. The store is a text file that can be edited by hand, and it is easy to write a numeric setting there as a quoted string or as a 64-bit number. Such a setting is ignored today, and the caller gets its default although the number is plainly in the file.

Please let the function also accept a REG_QWORD that fits 32 bits, and a string that consists entirely of a decimal number or a 0x hexadecimal number. Anything else must still fail and leave the default, and REG_DWORD values must read as they do now.

RegGetDWORDValue fetches the value and then returns false for any type other than REG_DWORD. The default is already in nOut at that point, so the caller sees a failed read and its own default. That is right for a value that holds no number, but the check also rejects values that hold a perfectly clear one in another type.

This matters because the store is a REGEDIT5 text file. Someone who edits it by hand has to know that a number is written in the dword form. A quoted "80" is the obvious mistake, and it parses as a REG_SZ. The mistake is also quiet: the readers of settings such as "Remember User Password" pass a default, so the program probably carries on with that default and gives no hint that the entry is being ignored.

Take a value stored as REG_SZ with the text 80, read with a default of 100. Under the present lines the type comparison fails, the function returns false and nOut stays 100. With the change the text is parsed, nOut becomes 80 and the function returns true. A REG_QWORD with the data 10 27 00 00 00 00 00 00 behaves the same way: today it is refused because of its type, and afterwards it gives 10000.

I move the conversion into a helper, NumberFromValue, which switches on the stored type and returns an optional uint32_t. The reader then has one question to ask, namely whether there is a number, and it assigns nOut only when there is one. The rule stated at the top of the file, that a failure leaves the default behind, therefore holds for the new cases too. Keeping all the type tests inside RegGetDWORDValue would work, but the byte loop, the range check and the text parsing would bury the lookup.

The binary types share one loop. For REG_DWORD it still reads at most 4 bytes, little-endian, and a shorter value still fills only the low bytes, so existing settings give the same numbers. For REG_QWORD it reads at most 8 bytes. The accumulator has to become uint64_t, because shifting a uint32_t by 32 bits or more is undefined. Value also declares AsDword, but how it treats data of an unusual length would have to be checked first, and keeping the existing loop avoids that question.

A REG_QWORD above UINT32_MAX must fail and must not be truncated. The data 00 00 00 00 01 00 00 00 is 4294967296, and its low half is 0. Returning 0 with a success result would be worse than the default, since the caller could not tell it from a real setting. The same reasoning applies to text: 4294967295 is accepted, while 4294967296 is out of range and fails.

For the text I use std::from_chars and not strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would come back as a huge positive number. With base 0 it would also read 010 as octal 8, which nobody editing a settings file expects. from_chars with an unsigned type does none of this, ignores the locale and reports both overflow and the position where it stopped. I require that position to be the end of the text, so "80%" and "12 34" are refused and not read as 80 and 12.

from_chars does not recognise a 0x prefix itself, so the helper skips the prefix and selects base 16. Hexadecimal is worth having because the dword form in the file is hexadecimal, and a person copying from it may well write 0x50. I ask for the prefix, because a bare "50" would otherwise be ambiguous. The text "0x" with no digits falls through to the decimal parse, which stops at the x and therefore fails. An empty string fails as well, and so does one with surrounding spaces.

The visible difference for callers is limited to values that used to fail: a string holding a number, or a REG_QWORD in range, now yields true and the stored number. Both REG_SZ and REG_EXPAND_SZ count as text, since an editor of the file may produce either one. The signature stays the same, so no caller has to change. The comment at the top of the file describes how the readers treat types and defaults, so I add the wider rule for the DWORD reader there.

A test should store each accepted form and check both the result and the number: REG_SZ "80", REG_EXPAND_SZ "0x50", and a REG_QWORD of 10000. It should then check that false comes back with the default intact for "", "-1", "80%", "0x", "4294967296", a REG_QWORD of 4294967296 and a REG_BINARY value. A REG_DWORD with fewer than 4 data bytes belongs there too, since its loop moves and its result must not.

@@ -3,11 +3,18 @@
  * function first resolves the path with OpenKeyPath, which needs the top key to exist and creates
  * the lower ones, and each reader checks the stored type before copying. Readers put their default
  * in place before any lookup, so a failure leaves the default behind.
+ *
+ * The store is a text file that people edit by hand, so the DWORD reader also takes a number that
+ * was written there as a string or as a QWORD, as long as it fits 32 bits.
  */
 #include "shell/settings/RegistryAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/Utf16.h"
@@ -42,6 +49,43 @@
   while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   std::memcpy(pszBuffer, s.data(), n);
   pszBuffer[n] = '\0';
+}
+
+// The number a text consists of: decimal, or hexadecimal after "0x"; nullopt for any other text.
+std::optional<uint32_t> NumberFromText(const std::string& s)
+{
+  const bool bHex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* pszFirst = s.data() + (bHex ? 2 : 0);
+  const char* pszLast = s.data() + s.size();
+  uint32_t n = 0;
+  // from_chars takes no sign and no white space here and reports a number over 32 bits; text left
+  // over after the digits ("80%") is refused as well.
+  const auto [pszEnd, error] = std::from_chars(pszFirst, pszLast, n, bHex ? 16 : 10);
+  if (error != std::errc() || pszEnd != pszLast) return std::nullopt;
+  return n;
+}
+
+// The number a stored value holds; nullopt when it holds none or one that does not fit 32 bits.
+std::optional<uint32_t> NumberFromValue(const Value& value)
+{
+  switch (value.nType) {
+    case reg::REG_DWORD:
+    case reg::REG_QWORD: {
+      // at most 4 bytes of a DWORD and 8 bytes of a QWORD are read
+      const size_t nMax = value.nType == reg::REG_QWORD ? 8 : 4;
+      uint64_t n = 0;
+      // Bytes are assembled little-endian: data 10 27 00 00 gives 10000, and a shorter value fills
+      // only the low bytes.
+      for (size_t i = 0; i < std::min(nMax, value.data.size()); ++i) n |= uint64_t(value.data[i]) << (8 * i);
+      if (n > UINT32_MAX) return std::nullopt;
+      return static_cast<uint32_t>(n);
+    }
+    case reg::REG_SZ:
+    case reg::REG_EXPAND_SZ:
+      return NumberFromText(value.Text().value_or(""));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,13 +128,11 @@
   const std::string path = OpenKeyPath(pszKey1, pszKey2, pszKey3);
   if (path.empty() || !pszValue) return false;
   auto value = RegistryStore::User().GetValue(path, pszValue);
-  if (!value || value->nType != reg::REG_DWORD) return false;
-  // at most 4 bytes are read
-  uint32_t n = 0;
-  // Bytes are assembled little-endian: data 10 27 00 00 gives 10000, and a shorter value fills
-  // only the low bytes.
-  for (size_t i = 0; i < std::min<size_t>(4, value->data.size()); ++i) n |= uint32_t(value->data[i]) << (8 * i);
-  nOut = n;
+  if (!value) return false;
+  // nOut keeps the default when the value holds no number or one that does not fit.
+  const std::optional<uint32_t> n = NumberFromValue(*value);
+  if (!n) return false;
+  nOut = *n;
   return true;
 }
 
